The operand names of the control language are spelled out three times in the language tables: once for the statement patterns, once more for the left side of an if, and again in the name-to-code table. Nothing ties the three spellings together, so an operand added or renamed in one place can compile in some statements and be unknown in others. State each operand and its code in a single place, and let the patterns and the code table both follow from it. Today's pattern texts, operand names and codes must stay exactly as they are.

The operands are written down three times at present. QV_OPERAND spells them as regular expression alternatives, QV_IF_LEFT repeats that text without Blk, and operandCodes() lists the 19 names one by one with their codes. The two macros are not even derived from each other, although they differ only in the last alternative. The compiler ties the three spellings together in no way, so they agree only because somebody kept them in step by hand.

The cost shows as soon as the device gains an operand. Suppose T5 arrives with code 18, which no name carries today. If I add it to operandCodes() alone, nameOf finds it, but "T5 = 3;" still fails the Assign pattern, because that pattern spells T[1-4]. If I widen QV_OPERAND as well and forget QV_IF_LEFT, then "T5 = 3;" matches while "if T5 == 1 #3;" does not. The opposite slip is worse, because a statement then matches a pattern and its operand has no code.

Several callers depend on this agreement. The compiler is constructed from statementKinds() and operandCodes() together, and the limit check uses the Assign pattern next to the same code table. They probably look up each captured name in the table and assume that it is there. The right place to guarantee this is where the tables are made, and not in each caller.

I therefore want one array, OperandGroups, from which both outputs are built. Each row holds a name, the first code, a count and a flag that says whether the operand may stand on the left side of an if. The count is needed because the patterns write M[1-8] and T[1-4], while the code table needs M1 to M8 and T1 to T4. A row such as {"M", 6, 8, true} gives both forms: the text M[1-8], and the codes 6 to 13.

The code itself suggests a smaller step, which is to define QV_OPERAND as QV_IF_LEFT followed by "|Blk". That removes one of the three spellings, but it leaves the code table apart from the patterns, and this is the more harmful split. Another way is to build the alternatives from the keys of operandCodes(). That does not work well, because QHash has no fixed order and the pattern text would then vary. It would also list M1 to M8 singly instead of as a range, which changes the text that patternOf returns.

That text has to stay identical, because tests/lang/tst_language.cpp compares the result of patternOf with an expected pattern. The order of the rows matters for this reason. The patterns put Ro before Out, whereas the code table has Out with 4 and Ro with 5. I keep the pattern order in the array and let each row carry its own code, so Ro comes first with 5 and Out follows with 4. The order in which names enter the hash does not matter to callers, since QHash promises none.

With the macros gone, the assignment patterns need a function in place of QV_ASSIGN. assignPattern takes the operator text and fills a template in which %1 stands for the operand alternatives in both captures and %2 for the operator. I use the overload of arg that takes both strings in one call, because it replaces every %1 and %2 in a single pass and does not scan inserted text again. The If pattern is filled in the same way, with the restricted alternatives on the left and the full ones on the right.

Two inputs show that behaviour holds. For "M1 += -5;" the AddAssign pattern captures "M1" and "-5" today, and the built pattern has the same characters, so it captures the same two strings. operandCodes() gives 6 for M1 both before and after, and T4 stays at 17 because its row starts at 14 and the fourth member adds 3. For "if Blk == 1 #3;" the If pattern finds no match today, and it still finds none, because the Blk row has its flag set to false.

The T5 case is where the result differs for a maintainer. Today it takes two changed macros and one new table entry. With the array, the count in the T row goes from 4 to 5, the patterns then contain T[1-5], and the code table maps T5 to 18. The comment in operandCodes() about 18 and 19 would need an update at that point, but it remains true for now.

Two limits of the array deserve care. The range [1-n] is a character class, so it works for one digit only, and the comment on the struct states that a count is at most 9. Codes within a family are consecutive, so raising the M count to 9 would give M9 the code 14, which T1 already holds. An M9 would therefore need a different code and a row of its own. The array is constexpr, so it needs no initialization at run time, and statementKinds() can still build its table on whichever call comes first.

A test should pin the full text of the Assign and If patterns, since a wrong row order or a lost separator shows up there at once. It should also check all 19 names with their codes, above all Out, Ro, M1, M8, T1, T4 and Blk, which sit at the edges of the expansion. A further useful check takes each key of operandCodes(), puts it into an assignment such as "M3 = 1;", and expects the Assign pattern to match, because that states the agreement between the tables directly.

@@ -2,7 +2,8 @@
  * Holds the language's fixed tables: the anchored statement patterns with their kind codes, and
  * the name-to-code tables for operands and comparison operators. statementKinds builds its table
  * once and returns the same reference each time. patternOf and nameOf search a table from start to
- * end and return an empty string when nothing matches.
+ * end and return an empty string when nothing matches. Each operand stands once, in OperandGroups;
+ * the patterns and operandCodes are both built from there.
  */
 #include "language.h"
 
@@ -12,37 +13,68 @@
 
 namespace {
 
-// The operand alternatives as the patterns spell them; the left side of an if excludes Blk.
-#define QV_OPERAND "Us|Uo|Is|Io|Ro|Out|M[1-8]|T[1-4]|Blk"
-// Every operand but Blk, so a line such as "if Blk == 1 #3;" matches no pattern.
-#define QV_IF_LEFT "Us|Uo|Is|Io|Ro|Out|M[1-8]|T[1-4]"
-// Splices the operator text into a single pattern: capture 1 is the target operand, capture 2 a
-// signed decimal or an operand; "M1 += -5;" gives "M1" and "-5".
-#define QV_ASSIGN(op) "^\\s*(" QV_OPERAND ")\\s*" op "\\s*(-?\\d+|" QV_OPERAND ")\\s*;\\s*$"
+// One operand, or with a count above 1 the family name1, name2 and so on, whose codes follow one
+// another from firstCode. The patterns spell a family as a one-digit range, so count is at most 9.
+struct OperandGroup
+{
+    const char *name;
+    int firstCode;
+    int count;
+    bool leftOfIf;
+};
+
+// In the order of the pattern alternatives. Blk may not stand on the left side of an if, so a line
+// such as "if Blk == 1 #3;" matches no pattern.
+constexpr OperandGroup OperandGroups[] = {
+    {"Us", 0, 1, true}, {"Uo", 1, 1, true},  {"Is", 2, 1, true},
+    {"Io", 3, 1, true}, {"Ro", 5, 1, true},  {"Out", 4, 1, true},
+    {"M", 6, 8, true},  {"T", 14, 4, true},  {"Blk", 20, 1, false},
+};
+
+// The operands as regular expression alternatives; leftOfIf keeps those an if allows on its left.
+QString operandAlternatives(bool leftOfIf)
+{
+    QString alternatives;
+    for (const OperandGroup &group : OperandGroups) {
+        if (leftOfIf && !group.leftOfIf)
+            continue;
+        if (!alternatives.isEmpty())
+            alternatives += QLatin1Char('|');
+        alternatives += QLatin1String(group.name);
+        if (group.count > 1)
+            alternatives += QStringLiteral("[1-%1]").arg(group.count);
+    }
+    return alternatives;
+}
+
+// The pattern of an assignment with the operator op, in QRegExp syntax: capture 1 is the target
+// operand, capture 2 a signed decimal or an operand; "M1 += -5;" gives "M1" and "-5".
+QString assignPattern(const QString &op)
+{
+    return QStringLiteral("^\\s*(%1)\\s*%2\\s*(-?\\d+|%1)\\s*;\\s*$")
+        .arg(operandAlternatives(false), op);
+}
 
 StatementKindTable makeStatementKinds()
 {
     return {
         {QStringLiteral("^\\s*nop\\s*;\\s*$"), Nop},
-        {QStringLiteral(QV_ASSIGN("=")), Assign},
-        {QStringLiteral("^\\s*if\\s(" QV_IF_LEFT ")\\s*(==|!=|<|<=|>|>=)\\s*(-?\\d+|" QV_OPERAND
-                        ")\\s+#(\\d\\d?)(\\s+else\\s#(\\d\\d?))?\\s*;\\s*$"),
+        {assignPattern(QStringLiteral("=")), Assign},
+        {QStringLiteral("^\\s*if\\s(%1)\\s*(==|!=|<|<=|>|>=)\\s*(-?\\d+|%2)"
+                        "\\s+#(\\d\\d?)(\\s+else\\s#(\\d\\d?))?\\s*;\\s*$")
+             .arg(operandAlternatives(true), operandAlternatives(false)),
          If},
         {QStringLiteral("^\\s*jmp\\s+#(\\d\\d?)\\s*;\\s*$"), Jmp},
         {QStringLiteral("^\\s*delay_ms\\s+(\\d+)\\s*;\\s*$"), DelayMs},
         {QStringLiteral("^\\s*delay_s\\s+(\\d+)\\s*;\\s*$"), DelayS},
-        {QStringLiteral(QV_ASSIGN("\\+=")), AddAssign},
-        {QStringLiteral(QV_ASSIGN("-=")), SubAssign},
-        {QStringLiteral(QV_ASSIGN("/=")), DivAssign},
-        {QStringLiteral(QV_ASSIGN("\\*=")), MulAssign},
+        {assignPattern(QStringLiteral("\\+=")), AddAssign},
+        {assignPattern(QStringLiteral("-=")), SubAssign},
+        {assignPattern(QStringLiteral("/=")), DivAssign},
+        {assignPattern(QStringLiteral("\\*=")), MulAssign},
         {QStringLiteral("^\\s*#(\\d\\d?)\\s*;\\s*$"), Label},
         {QStringLiteral("^\\s*prgName\\s*=\\s*\"(\\w{1,5})\"\\s*;\\s*$"), PrgName},
     };
 }
-
-#undef QV_ASSIGN
-#undef QV_IF_LEFT
-#undef QV_OPERAND
 
 } // namespace
 
@@ -66,15 +98,17 @@
 CodeTable operandCodes()
 {
     // No name carries 18 or 19, so nameOf gives an empty string for those codes.
-    return {
-        {QStringLiteral("Us"), 0},   {QStringLiteral("Uo"), 1},  {QStringLiteral("Is"), 2},
-        {QStringLiteral("Io"), 3},   {QStringLiteral("Out"), 4}, {QStringLiteral("Ro"), 5},
-        {QStringLiteral("M1"), 6},   {QStringLiteral("M2"), 7},  {QStringLiteral("M3"), 8},
-        {QStringLiteral("M4"), 9},   {QStringLiteral("M5"), 10}, {QStringLiteral("M6"), 11},
-        {QStringLiteral("M7"), 12},  {QStringLiteral("M8"), 13}, {QStringLiteral("T1"), 14},
-        {QStringLiteral("T2"), 15},  {QStringLiteral("T3"), 16}, {QStringLiteral("T4"), 17},
-        {QStringLiteral("Blk"), 20},
-    };
+    CodeTable codes;
+    for (const OperandGroup &group : OperandGroups) {
+        const QString name = QString::fromLatin1(group.name);
+        if (group.count == 1) {
+            codes.insert(name, group.firstCode);
+            continue;
+        }
+        for (int i = 0; i < group.count; ++i)
+            codes.insert(name + QString::number(i + 1), group.firstCode + i);
+    }
+    return codes;
 }
 
 CodeTable compareCodes()
